The random-change test for the grid model only compares the grid with the table, so it passes whenever the two agree. A deletion that reports success but removes another record goes unnoticed, as does an added record that is never stored, or an edit that also alters a row the current filter hides. The refused-values test likewise does not look in the table for the over-long name. Make both tests check the contents of tblData against what the changes should have left there, after each random step and after each refused value. Keep every existing check.

The random test makes one change per step and then asserts that `modelRows(model)` equals `storedRowsByKey(db, *data.Recordset())`. The right-hand side takes its keys from the recordset the grid itself is built on and looks up what the table holds for them. That proves the grid shows what is stored for its rows, but it says nothing about whether what is stored is right.

Deletion shows the gap best. The present lines draw a row number, pass it straight to `deleteRecord` and keep only the boolean. Say the draw is row 10, whose key is 11, and the model deletes the record with key 12 instead, dropping it from the grid as well. The grid then shows the remaining rows, the table holds the same rows, and the assertion passes although key 11 is still there.

Addition has the same hole. At step 7, `setData` on the add row receives "added7". If it returned true without storing anything, the recordset would keep its 600 records, the table its 600 rows, and both sides of the comparison would still be equal. Edits are better covered, because the edited cell is read back and compared with `v`. Even so, an edit that also wrote to a row outside the current filter would pass, since that row's key is not among those looked up.

The cure is an independent account of what the table must contain. I read the table once before the first step into a map from key to row, and from then on I change that map only according to the operation the test asked for. After each step the whole table is read again and compared with the map. In the deletion example the map lacks key 11 and still has key 12, while the table has the opposite, so the step fails and the output gives the first 32 entries of both with their keys.

A cheaper option would be to compare row counts before and after each step. That would catch the lost addition but not the deletion of the wrong record, nor a stray write to another row. Updating the expectation by re-reading the table after a change would be worse, because it would accept whatever the model did. The new values therefore come from `v`, from the key and from the name typed, never from the table.

The key has to be taken before the change. A deletion shifts the positions after it, so `keyAt(r)` would name another record once `deleteRecord` returns. Row r of the model and position r of the recordset are the same record, because the comparison at the end of every step matches them in order. I split the draw in the deletion case into a local variable so that the same number serves both `keyAt` and `deleteRecord`. The random generator is still called once there, so the sequence that seed 42 gives is unchanged.

For an added record the key is not known in advance. The recordset documents that a new row is appended, so it sits at position `real`, and I assert that the record count is `real + 1` before reading the key there. In the lost "added7" case this assertion compares 600 with 601 and fails. The new key must also be absent from the expected map. A key that was freed by an earlier deletion may probably be handed out again, and that is fine, because the deletion took it out of the map. Only the name is typed, so City and Amount are Null, and Null reads as an empty string.

Reading the table by key is already the first half of `storedRowsByKey`, so I move that query into its own helper, `storedTable`, and let `storedRowsByKey` call it. A key missing from the table still yields the "<gone>" row. I use `std::map` rather than `QHash` because googletest prints its first 32 entries as key and row pairs in key order, which makes a mismatch among those rows readable. This needs the `<map>` header.

The refused-values test has a smaller version of the same weakness. For each case it checks that the model's cell still shows the earlier text and that the error number is `kErrInvalidValue`. If the engine had cut "a name longer than twenty characters" down to "a name longer than t" and stored it while the grid kept showing the old name, these checks would pass. Taking the table's contents before the loop and comparing them after each refusal catches that, and a failure names the offending value.

The comparison after each random step has to cover the source changes too, since setting a filter or a sort must not write anything. It therefore sits after the switch rather than inside the individual cases. It costs one more read of about 600 rows per step, which is the same size as the read that is already made there. I also assert that the map starts with 600 rows, so that the comparison cannot pass on an empty table.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace workbench;
@@ -39,21 +40,31 @@
     return rows;
 }
 
+/// Every row stored in tblData, by its key, whatever rows the grid holds.
+std::map<qint64, QStringList> storedTable(jet::Database& db)
+{
+    // An ordered map, so that a failed comparison prints the rows with their keys in key order.
+    std::map<qint64, QStringList> byKey;
+    auto rs = db.openRecordset(QStringLiteral("SELECT [LumacorPrimK], [Name], [City], [Amount] FROM tblData"), jet::dbOpenSnapshot);
+    while (!rs->eof()) {
+        byKey[rs->value(0).toLong()] = QStringList{rs->value(1).toString(), rs->value(2).toString(), rs->value(3).toString()};
+        rs->moveNext();
+    }
+    return byKey;
+}
+
 /// The stored values of the rows the recordset holds, by their keys, in its order.
 std::vector<QStringList> storedRowsByKey(jet::Database& db, const jet::Recordset& shown)
 {
     // Looking rows up by key lets rows keep the recordset's order; a key no longer in the table
     // maps to "<gone>", so a deleted row still held by the recordset compares by that marker
     // rather than by its old values.
-    QHash<qint64, QStringList> byKey;
-    auto rs = db.openRecordset(QStringLiteral("SELECT [LumacorPrimK], [Name], [City], [Amount] FROM tblData"), jet::dbOpenSnapshot);
-    while (!rs->eof()) {
-        byKey.insert(rs->value(0).toLong(), {rs->value(1).toString(), rs->value(2).toString(), rs->value(3).toString()});
-        rs->moveNext();
-    }
+    const std::map<qint64, QStringList> byKey = storedTable(db);
     std::vector<QStringList> rows;
-    for (long i = 0; i < shown.recordCount(); ++i)
-        rows.push_back(byKey.value(shown.keyAt(i), {QStringLiteral("<gone>")}));
+    for (long i = 0; i < shown.recordCount(); ++i) {
+        const auto it = byKey.find(shown.keyAt(i));
+        rows.push_back(it != byKey.end() ? it->second : QStringList{QStringLiteral("<gone>")});
+    }
     return rows;
 }
 
@@ -122,6 +133,10 @@
     // sequence of changes.
     std::mt19937 rng(42);
     QString source = data.RecordSource();
+    // What the table must hold, kept up from the changes asked for and never read back, so that a
+    // change that is lost or lands on another row fails even when the grid and the table agree.
+    std::map<qint64, QStringList> expected = storedTable(db);
+    ASSERT_EQ(expected.size(), 600u);
     for (int step = 0; step < 120; ++step) {
         // With 600 rows and the add row shown, rowCount is 601 and real is 600; index(real, 0) is
         // then the add row itself.
@@ -137,18 +152,30 @@
                 // Column 2 is the DOUBLE Amount and gets a number from 0 to 19; the text columns
                 // get "v0" to "v49", well inside TEXT(20).
                 const QString v = c == 2 ? QString::number(rng() % 20) : QStringLiteral("v%1").arg(rng() % 50);
+                const qint64 key = data.Recordset()->keyAt(r);
                 ASSERT_TRUE(model.setData(model.index(r, c), v));
                 EXPECT_EQ(model.data(model.index(r, c)).toString(), v);
+                expected.at(key)[c] = v;
             }
             break;
         case 2:
             if (real > 0) {
-                ASSERT_TRUE(model.deleteRecord(int(rng() % real)));
+                const int r = int(rng() % real);
+                // Read before the deletion, which moves the later rows up.
+                const qint64 key = data.Recordset()->keyAt(r);
+                ASSERT_TRUE(model.deleteRecord(r));
+                expected.erase(key);
             }
             break;
-        case 3:
-            ASSERT_TRUE(model.setData(model.index(real, 0), QStringLiteral("added%1").arg(step)));   // the add row
-            break;
+        case 3: {
+            const QString name = QStringLiteral("added%1").arg(step);
+            ASSERT_TRUE(model.setData(model.index(real, 0), name));   // the add row
+            // The recordset appends the new record; the columns not typed into are Null.
+            ASSERT_EQ(data.Recordset()->recordCount(), real + 1) << "step " << step;
+            const qint64 key = data.Recordset()->keyAt(real);
+            ASSERT_TRUE(expected.emplace(key, QStringList{name, QString(), QString()}).second) << "step " << step;
+            break;
+        }
         default:
             source = sourceFor(filters[int(rng() % 3)], sorts[int(rng() % 3)]);
             data.setRecordSource(source);
@@ -158,6 +185,8 @@
         // Between refreshes the grid holds its rows (an edited row stays where
         // it was, as in a recordset) and shows what is stored for each of them.
         ASSERT_EQ(modelRows(model), storedRowsByKey(db, *data.Recordset())) << "step " << step;
+        // The table holds the changes made so far and no others, rows outside the filter included.
+        ASSERT_EQ(storedTable(db), expected) << "step " << step;
         // At steps 4, 9, 14 and so on the grid is refreshed, after which edited or added rows may
         // move or leave by the current filter and sort, so it is compared with a fresh select
         // instead.
@@ -179,6 +208,7 @@
     // "twelve" is no number for the DOUBLE column, and the name has 36 characters against the
     // column's TEXT(20).
     const Case cases[] = {{2, "twelve"}, {0, "a name longer than twenty characters"}};
+    const std::map<qint64, QStringList> stored = storedTable(db);
     for (const Case& c : cases) {
         const QString before = model.data(model.index(1, c.column)).toString();
         EXPECT_FALSE(model.setData(model.index(1, c.column), QString::fromLatin1(c.value)));
@@ -186,6 +216,8 @@
         ASSERT_FALSE(errors.isEmpty());
         // takeFirst consumes the signal, so each case checks the error raised by its own refusal.
         EXPECT_EQ(errors.takeFirst().at(0).toInt(), kErrInvalidValue) << c.value;
+        // The grid may show the old text while the table took the value, whole or cut short.
+        EXPECT_EQ(storedTable(db), stored) << c.value;
     }
     // The second inserted row has Amount 1 % 13 = 1; the refused "twelve" must not have reached
     // it.
